The tests for failing HID feature reports say that the sequence still completes, but they look only at how many reports went out. A framing that repeats a slice, skips one or mixes up sets and gets after a failure would pass, and the failed writes carry all-zero data, so their slices look alike anyway. A read's setup report is also never checked to be a set. Failed and retried requests should be held to the exact reports, in order. Please also cover a failing first data report, a failing last data report, a write where every report fails, and a read that loses its second slice.

The failure test is named for the claim that the sequence still completes, but what it verifies is weaker. After each case it checks that the result is false and that `channel.reports.size()` equals `c.reports`. The number 5 for a 130-byte write says that five reports went out. It does not say that they were the setup report, three different slices and a closing get.

The data make this worse. The request is built from `kvflt::UsbSetup{c.requestType, 0x83, 0, 0, c.length}` with no data passed, and `RequestBuffer` zeroes its data bytes. Even if I compared the contents of the reports, the three data reports of a 130-byte write would all be 65 zero bytes, so swapped or repeated slices could not be told apart. The check and its input both have to change.

Take the case "write: second data report", where report 2 fails. Suppose a broken framing reacts to that failure by sending the second slice again in place of the third. Today that gives five reports and a false result, and the case passes. The test therefore accepts exactly the kind of fault it exists to catch.

With data that count up from 0x80, the same request has distinct slices. The first carries 0x80 to 0xBF and the second carries 0xC0 to 0xFF. The third starts with 0x00 and 0x01, because the count wraps, and the rest of it still holds 0xC2 to 0xFF from the slice before. A repeated second slice would then have 0xC0 after the report ID where 0x00 is expected, and the comparison would point at report 3.

The read test has a smaller gap of the same sort. It compares `channel.reports.front().bytes` with the setup report but never looks at `front().set`, although the write test does. For a `wLength` of 0 there are no data to compare either, so a setup sent as a get would go unnoticed. For longer reads it could only show up indirectly, as wrong data bytes.

The two retry tests are loose as well. The one for a slice that cannot be fetched asserts four reports and that reports 1 to 3 are gets, but it ignores what report 0 is and what the gets were handed. The one for a slice kept on its third try checks only that the read succeeds, the count of 4 and the two data bytes.

The write test already knows how to build the right expectation: a buffer that starts as the setup report and is overwritten slice by slice. I could copy that loop into the failure test, but then two versions of the slicing rule would have to agree. I prefer to move it into `WriteReports`, which returns the whole expected sequence, and let both tests use it. `ReadReports` does the same for reads.

Another option is to run each request once without failures, record it, and compare the failing run with that recording. That is shorter, but it compares the framing with itself, so a fault present in both runs would pass this test. An expected sequence computed from the setup and the data is independent of the code under test, so I take that route.

A read that gives up or retries does not have the shape of a complete read, so it needs its own expectation: the setup report and then a given number of gets, each handed a zeroed report. `SetupThenGets` describes that, and `ReadReports` builds on it by adding the closing setup report when `wLength` is above 64. With 130 bytes that makes one setup, three gets and one closing setup, which is the 5 that the failure case already states.

`ExpectReports` compares the sizes first and then the direction and the bytes of each report, with the report's index in the message. Its size assertion only leaves the helper, so the calling test carries on. That is harmless: the checks that follow read from the request's own buffer, not from `channel.reports`. It also means that the write test's loop no longer stops at the first length with a wrong count, which gives more information and hides no failure.

The failing writes so far cover the setup report, the second data report and the closing get. I add the first and the last data report, because the ends of a loop are where an early exit or a lost result tends to hide. I also add a write in which all five reports fail. The declared contract of `Write` is that the sequence runs to its end whether or not the reports went through, so each of these still has five reports and a false result.

For reads, the present give-up test fails every get, so only the first slice is ever lost. I add a read of 130 bytes where reports 2, 3 and 4 fail. The first slice arrives with report 1, the second uses up its three tries, and the read ends. The expected sequence is the setup report and four gets, five reports in all, with no third slice and no closing setup. The framing allows three fetches for each slice, so one good fetch before the failures should not change the second slice's allowance.

The expectation that retried gets are handed zeroed reports depends on the test channel leaving the buffer alone when a get fails. That is probably its behaviour, and it should be checked. I do not assert what the request's data hold after a failed read, because the contract only promises the false result.

The explicit `c.reports` count stays next to the full comparison. It is a figure written by hand for each case, so it guards against a mistake in the sequence builders themselves. I also give the failure cases a `wValue` of 0x2000 and a `wIndex` of 0x0180, as the write test does, so that the setup reports contain more than the request type, the request code and the length. The slicing helper uses `std::min` and `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // and 130 bytes, and what a failing report does to the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,57 @@
     return r;
 }
 
+// `length` bytes counting up from 0x80, so that the slices of one request differ.
+Bytes CountingData(size_t length) {
+    Bytes data(length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x80 + i);
+    return data;
+}
+
+// The whole sequence of a write: its setup report, `data` in slices of 64 and the closing get,
+// which is handed the setup once more.
+std::vector<Report> WriteReports(const kvflt::UsbSetup& setup, const Bytes& data) {
+    std::vector<Report> reports;
+    reports.push_back({true, SetupReport(setup)});
+    // Starts as the setup report and is overwritten one slice at a time: a short last slice
+    // leaves the previous bytes behind it.
+    Bytes slice = SetupReport(setup);
+    for (size_t at = 0; at < data.size(); at += 64) {
+        const size_t n = std::min<size_t>(64, data.size() - at);
+        std::copy(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n),
+                  slice.begin() + 1);
+        reports.push_back({true, slice});
+    }
+    reports.push_back({false, SetupReport(setup)});
+    return reports;
+}
+
+// A setup report, then `gets` fetches that are each handed a zeroed report.
+std::vector<Report> SetupThenGets(const kvflt::UsbSetup& setup, size_t gets) {
+    std::vector<Report> reports;
+    reports.push_back({true, SetupReport(setup)});
+    for (size_t i = 0; i < gets; ++i) reports.push_back({false, Bytes(65, 0)});
+    return reports;
+}
+
+// The whole sequence of a read whose slices all arrive at the first try.
+std::vector<Report> ReadReports(const kvflt::UsbSetup& setup) {
+    // Rounds up: 130 gives 3 slices, 0 gives none.
+    std::vector<Report> reports = SetupThenGets(setup, (setup.wLength + 63u) / 64u);
+    // A closing setup report follows only when the data span more than one slice.
+    if (setup.wLength > 64) reports.push_back({true, SetupReport(setup)});
+    return reports;
+}
+
+// Compares direction and bytes of every report, in order.
+void ExpectReports(const std::vector<Report>& actual, const std::vector<Report>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].set, expected[i].set) << "report " << i;
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "report " << i;
+    }
+}
+
 class FramingTest : public ::testing::Test {
 protected:
     FramingTest() : m_host(Host()) {}
@@ -88,28 +140,10 @@
         SCOPED_TRACE("wLength " + std::to_string(length));
         channel.reports.clear();
         const kvflt::UsbSetup setup{0x40, 0x83, 0x2000, 0x0180, length};
-        Bytes data(length);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x80 + i);
+        const Bytes data = CountingData(length);
         kvflt::RequestBuffer request(setup, data.data());
         ASSERT_TRUE(framing.Write(request.Bytes()));
-        // Rounds up: 130 gives 3 slices, 0 gives none.
-        const size_t slices = (length + 63u) / 64u;
-        ASSERT_EQ(channel.reports.size(), 2 + slices);
-        EXPECT_TRUE(channel.reports.front().set);
-        EXPECT_EQ(channel.reports.front().bytes, SetupReport(setup));
-        // Data slices are compared against this buffer, which starts as the setup report and is
-        // overwritten one slice at a time.
-        Bytes expected = SetupReport(setup);
-        for (size_t s = 0; s < slices; ++s) {
-            // The slice after the report ID; a short last slice leaves the previous bytes behind it.
-            const size_t n = std::min<size_t>(64, length - 64 * s);
-            std::copy(data.begin() + static_cast<long>(64 * s), data.begin() + static_cast<long>(64 * s + n),
-                      expected.begin() + 1);
-            EXPECT_TRUE(channel.reports[1 + s].set);
-            EXPECT_EQ(channel.reports[1 + s].bytes, expected) << "slice " << s;
-        }
-        EXPECT_FALSE(channel.reports.back().set);
-        EXPECT_EQ(channel.reports.back().bytes, SetupReport(setup)) << "the closing get carries the setup";
+        ExpectReports(channel.reports, WriteReports(setup, data));
     }
 }
 
@@ -121,19 +155,7 @@
         const kvflt::UsbSetup setup{0xC0, 0x82, 0x0000, 0x0100, length};
         kvflt::RequestBuffer request(setup);
         ASSERT_TRUE(framing.Read(request.Bytes()));
-        const size_t slices = (length + 63u) / 64u;
-        // A closing setup report follows only when the data spans more than one slice.
-        const size_t closing = length > 64 ? 1 : 0;
-        ASSERT_EQ(channel.reports.size(), 1 + slices + closing);
-        EXPECT_EQ(channel.reports.front().bytes, SetupReport(setup));
-        for (size_t s = 0; s < slices; ++s) {
-            EXPECT_FALSE(channel.reports[1 + s].set);
-            EXPECT_EQ(channel.reports[1 + s].bytes, Bytes(65, 0)) << "a zeroed report is fetched";
-        }
-        if (closing != 0) {
-            EXPECT_TRUE(channel.reports.back().set);
-            EXPECT_EQ(channel.reports.back().bytes, SetupReport(setup));
-        }
+        ExpectReports(channel.reports, ReadReports(setup));
         // Slice s delivered 64 s, 64 s + 1, ...: the data hold the slices' first bytes in order.
         for (size_t i = 0; i < length; ++i)
             EXPECT_EQ(request.Data()[i], static_cast<uint8_t>(64 * (i / 64) + i % 64)) << "byte " << i;
@@ -142,21 +164,32 @@
 
 TEST_F(FramingTest, ASliceThatCannotBeFetchedIsTriedThreeTimesAndTheReadFails) {
     channel.getsFail = true;
-    kvflt::RequestBuffer request(kvflt::UsbSetup{0xC0, 0x82, 0, 0, 130});
+    const kvflt::UsbSetup setup{0xC0, 0x82, 0x0000, 0x0100, 130};
+    kvflt::RequestBuffer request(setup);
     EXPECT_FALSE(framing.Read(request.Bytes()));
     // No closing report follows a failed slice; the read stops after the third try.
-    ASSERT_EQ(channel.reports.size(), 4u) << "setup, then three fetches of the first slice";
-    for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(channel.reports[i].set);
+    ExpectReports(channel.reports, SetupThenGets(setup, 3));
+}
+
+TEST_F(FramingTest, ASecondSliceThatCannotBeFetchedHasItsOwnThreeTriesAndEndsTheRead) {
+    // Report 1 fetches the first slice; reports 2 to 4 are the tries of the second.
+    channel.failing = {2, 3, 4};
+    const kvflt::UsbSetup setup{0xC0, 0x82, 0x0000, 0x0100, 130};
+    kvflt::RequestBuffer request(setup);
+    EXPECT_FALSE(framing.Read(request.Bytes()));
+    // Neither the third slice nor the closing setup report follows.
+    ExpectReports(channel.reports, SetupThenGets(setup, 4));
 }
 
 TEST_F(FramingTest, ASliceFetchedOnItsThirdTryIsKept) {
     // Reports 1 and 2 are the first two gets; nothing advances `next` on failure, so the third try
     // delivers 0 and 1.
     channel.failing = {1, 2};
-    kvflt::RequestBuffer request(kvflt::UsbSetup{0xC0, 0x82, 0, 0, 2});
+    const kvflt::UsbSetup setup{0xC0, 0x82, 0x0000, 0x0100, 2};
+    kvflt::RequestBuffer request(setup);
     EXPECT_TRUE(framing.Read(request.Bytes()));
     // Setup plus three gets, with no closing report since 2 bytes fit one slice.
-    EXPECT_EQ(channel.reports.size(), 4u);
+    ExpectReports(channel.reports, SetupThenGets(setup, 3));
     EXPECT_EQ(request.Data()[0], 0);
     EXPECT_EQ(request.Data()[1], 1);
 }
@@ -174,8 +207,11 @@
     // is setup and one get, 2; a read without data is its setup alone, 1.
     const FailureCase cases[] = {
         {"write: setup report", 0x40, 130, {0}, 5},
+        {"write: first data report", 0x40, 130, {1}, 5},
         {"write: second data report", 0x40, 130, {2}, 5},
+        {"write: last data report", 0x40, 130, {3}, 5},
         {"write: closing get", 0x40, 130, {4}, 5},
+        {"write: every report", 0x40, 130, {0, 1, 2, 3, 4}, 5},
         {"write without data: closing get", 0x40, 0, {1}, 2},
         {"read: setup report", 0xC0, 1, {0}, 2},
         {"read: setup report without data", 0xC0, 0, {0}, 1},
@@ -185,10 +221,16 @@
         SCOPED_TRACE(c.name);
         channel.reports.clear();
         channel.failing = c.failing;
-        kvflt::RequestBuffer request(kvflt::UsbSetup{c.requestType, 0x83, 0, 0, c.length});
-        const bool ok = c.requestType == 0xC0 ? framing.Read(request.Bytes()) : framing.Write(request.Bytes());
+        const kvflt::UsbSetup setup{c.requestType, 0x83, 0x2000, 0x0180, c.length};
+        const bool isRead = c.requestType == 0xC0;
+        // A write carries data that tell its slices apart; a read starts with zeroed data.
+        const Bytes data = CountingData(c.length);
+        kvflt::RequestBuffer request(setup, isRead ? nullptr : data.data());
+        const bool ok = isRead ? framing.Read(request.Bytes()) : framing.Write(request.Bytes());
         EXPECT_FALSE(ok);
         EXPECT_EQ(channel.reports.size(), c.reports);
+        // The reports are those of a sequence in which none fails.
+        ExpectReports(channel.reports, isRead ? ReadReports(setup) : WriteReports(setup, data));
     }
 }
 
